The help window can only be read from top to bottom. It has Back, Forward and Index, but no way to look for a word on the page that is open, so an operator with a long topic has to scan it by eye. Please let the operator search the current page from the window's bar and from the keyboard, moving to the next and previous match and wrapping round at the ends, with a clear sign when the text isn't there. Escape should leave the search before it closes the window, and opening a topic should leave the keyboard on the page.

The bar at the top of the help window holds Back, Forward and Index, followed by a stretch, and the page fills the rest. Apart from the buttons' Alt mnemonics, the only shortcut the constructor sets up is Escape, which closes the window. Nothing there takes text from the operator, so a word on the page can only be found by scrolling and reading. That is a real gap for a help viewer, because the operator usually arrives with one term in mind.

The document behind QTextBrowser can already search itself. QTextDocument::find takes the text, a cursor to start from and a direction, and returns either a cursor that selects the match or a null cursor. What is missing is the interface around it: a field to type in, a way to step through matches, and a message when there is none. I put these at the right-hand end of the bar, after the stretch, so the three existing buttons keep their order and place.

A separate find dialog would be the obvious alternative, but it fits badly here. The help can itself be application modal over another dialog, and one more window on top of that means more modality to get right. A field in the bar avoids the question. The new widgets are only needed by connections made in the constructor, so the lambdas can capture their pointers and the class needs no further members.

I search through the document rather than through the browser's own find. With the browser's version, wrapping round means moving the visible cursor to the start or end of the page before trying again, and moving it back if that fails too. With the document, selectMatch works on cursors that are not displayed and calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the scroll position alone, and a successful one scrolls the match into view.

Typing needs a different starting point from stepping. Take a page whose text is "Export the log. Export again.", with the cursor at the top. Typing "ex" selects positions 0 to 2, since the search ignores case by default. If the next letter searched from the end of that selection, "exp" would jump to the second word at 16. So the textChanged handler first collapses the cursor to selectionStart, which is 0, and "exp" selects 0 to 3. The match grows in place as the operator types.

Stepping passes the browser's cursor with its selection intact, and the document then searches from the end of the selection going forward and from its start going backward. With "expo" selected at 0 to 4, Next selects 16 to 20. A further Next finds nothing after 20, so selectMatch retries from the top and returns to 0. Previous from 0 finds nothing before it, retries from the end of the page and selects 16 to 20. On a page with a single match, the retry simply selects that match again.

When both attempts fail, the label beside the field says "Not found". Typing "exz" on the same page shows that message while "ex" stays selected, and deleting the last letter finds "ex" again and clears the message. If the field becomes empty, there is nothing to report, so the handler drops the selection, clears the label and disables Previous and Next. The message also has to go when the browser moves to another page, because it describes the page that was left. The sourceChanged handler already runs at that moment to update the title, so it clears the label as well. The field keeps its text, so the same word can be looked up on the new page.

For the keyboard I use the platform's standard sequences for Find, FindNext and FindPrevious instead of fixed keys, since the customary keys differ between desktops. Find focuses the field and selects its text, ready for a new word. Return in the field behaves like Next. If a stepping shortcut is pressed while the field is empty, it moves focus to the field, which is more useful than ignoring the key.

Escape needs care. At present it closes the window wherever the focus is. With a text field in the bar, people expect Escape to leave the field first, and losing the whole window instead would be annoying. So when the field has the focus, Escape moves it to the page, and a second press closes the window. Anywhere else, Escape closes the window at once, as it does now. The search text and the selected match survive the first Escape, so stepping can continue from the page.

The field also affects showTopic. The help commands call it with context numbers for the window or a widget, probably on a window that is kept between uses. If the operator closes the help with the window's close button while typing in the field, the next topic would open with the keyboard still in the field, and the arrow keys would no longer scroll. showTopic therefore gives the browser the focus after activating the window. One side effect is that pressing Index from the keyboard also moves the focus to the page, which suits someone who has just asked for a new page.

One limit comes from QTextDocument::find itself: it searches block by block, so a phrase that runs from one paragraph into the next isn't matched. For looking up a term in a help page that is acceptable, and supporting it would mean writing my own search over the plain text.

A test can put a small HTML text into the browser, type into the QLineEdit and check the selection through textCursor. It should pin down that a match grows in place while typing, that Next and Previous wrap round, and that a failed search leaves the selection unchanged and shows "Not found". It should also check that loading another page clears that message, and that Escape closes the window only when the field doesn't have the focus. The focus checks need an active window, so they have to show it and wait for activation first.

@@ -2,7 +2,8 @@
  * Shows the help pages, stored in the program's resources under :/help, in a QTextBrowser, one
  * page per context number. showTopic loads the page that topicPage maps from a context and brings
  * the window forward, matching its modality to any modal dialog that is up. The browser's history
- * drives Back and Forward, and its page title drives the window title.
+ * drives Back and Forward, and its page title drives the window title. A find field in the bar
+ * searches the page that is open.
  */
 #include "view/HelpWindow.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,23 @@
     return button;
 }
 
+// Selects the next match of text from the given cursor, or the previous one with FindBackward,
+// wrapping round at the edge of the page. Without a match the selection stays and status says so.
+void selectMatch(QTextBrowser *browser, QLabel *status, const QString &text,
+                 const QTextCursor &from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *owner)
@@ -54,6 +77,18 @@
     bar->addWidget(m_forward);
     bar->addWidget(index);
     bar->addStretch();
+    auto *status = new QLabel(this);
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setMaximumWidth(twips(this, 3600));
+    auto *previous = navigationButton(this, QStyle::SP_ArrowUp, QStringLiteral("&Previous"));
+    auto *next = navigationButton(this, QStyle::SP_ArrowDown, QStringLiteral("&Next"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar->addWidget(status);
+    bar->addWidget(find);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(m_browser);
@@ -68,11 +103,50 @@
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(index, &QToolButton::clicked, this, [this] { showTopic(0); });
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // Escape in the find field goes back to the page; anywhere else it closes the window.
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this, find] {
+        if (find->hasFocus())
+            m_browser->setFocus();
+        else
+            close();
+    });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status] {
+        status->clear();
         setWindowTitle(App::Title() + QStringLiteral(" Help - ") + m_browser->documentTitle());
+    });
+    // Typing searches from the start of the current match, so that the match grows in place.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, status, previous, next](const QString &text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    status->clear();
+                    return;
+                }
+                selectMatch(m_browser, status, text, from, QTextDocument::FindFlags());
+            });
+    const auto step = [this, find, status](QTextDocument::FindFlags direction) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            selectMatch(m_browser, status, find->text(), m_browser->textCursor(), direction);
+    };
+    const auto stepNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::returnPressed, this, stepNext);
+    connect(next, &QToolButton::clicked, this, stepNext);
+    connect(previous, &QToolButton::clicked, this, stepPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
     });
     resize(twips(this, 12000), twips(this, 10000));
 }
@@ -102,4 +176,6 @@
     show();
     raise();
     activateWindow();
+    // The find field may still have the focus from the last use; the keys belong to the page.
+    m_browser->setFocus();
 }
